The pictures of the Notifications tab in Settings cover three situations: permission allowed with a failed test notification, permission denied, and no application identity. A user can also meet four others that have no picture:
- The system has not been asked yet.
- Asking fails.
- The program is allowed but alerts are switched off.
- The desktop's notification settings cannot be opened.

Layout or wording mistakes in those states therefore go unseen. Please add a picture for each of the four, at the same size as the other settings pictures. The pictures that exist today should keep their names and what they show.

The Notifications tab is drawn here from a scripted notification service, so the set of pictures is limited by what that service can be told to say. Today ScriptedNotifications can vary three things: the settings it reports, the error that add completes with, and whether there is an application identity. The other two operations are fixed. requestAuthorization always completes with std::nullopt, and openSettings always returns std::nullopt. No surface can therefore show a refused permission request or a settings window that failed to open, whatever its setup lambda does.

The two remaining gaps need no new ability in the service, only settings that nobody passes. The file defines allowed as authorized with alerts enabled, and denied as denied with alerts disabled. Nothing uses notDetermined, and nothing combines authorized with NotificationAlertSetting::disabled. Both are ordinary states for a user: the first is a fresh install, and the second is someone who granted permission and later turned alerts off in the desktop's settings.

These states matter because the Monitor treats them as real outcomes. Its openNotificationSettings puts the reason in lastNotificationError and returns false when nothing could be opened, and its requestNotificationPermission asks the system for permission to show alerts with sound. A failure text is also what most easily breaks a layout, since it adds a line of unknown length to a window of fixed size. That is a good reason to have still pictures of the failures and not just of the calm states.

The direct approach would be to give hosted and settingsTab two more defaulted parameters, one for each new error. I don't want that, because the parameter lists are already awkward. The checking surface has to spell out allowed, an empty lambda and std::nullopt only to reach the final false. With three optional strings in a row, a call that puts its error in the wrong position would still compile and would quietly draw the wrong state.

So I gather everything the service says into one aggregate, NotificationScript, and let ScriptedNotifications take it in its constructor. Each surface then names only what differs from the default through a designated initializer, for example .openError or .identity. The headers already default operator==, which needs C++20, so designated initializers are available. hosted and settingsTab shrink to a script, a setup and, for hosted, a view builder.

The alternative would be to let the setup lambda change the service after the Fixture exists. That fits badly with how hosted works: the center moves into the Fixture and from there into the Monitor, and refreshNotificationStatus runs before setup. A permission changed in setup would come too late for that refresh. Passing a complete script up front keeps the present order, and a const member makes it plain that the answers do not change halfway through.

The defaults of NotificationScript have to reproduce what callers get today when they pass nothing. Its settings start as allowed, its three errors start absent, and identity starts true. That matches the present defaults of settingsTab as well as the explicit allowed in welcome. The allowed constant must now be declared before the struct that uses it, so the permission constants move up beside it, and the two new combinations join them there.

I give each optional error an explicit std::nullopt initializer. The language does not need it, because an omitted optional member is empty anyway. However, some compilers warn about a missing initializer for a class-type member left out of a designated list, and a build with strict warnings should not trip over that. It also says in the struct itself that absent means the call succeeds.

Take the desktop settings failure as an example. Suppose a setup lambda calls f.monitor.openNotificationSettings() with the denied settings. Under the present lines openSettings returns std::nullopt, so the Monitor has no reason to record and the picture would be no different from settings-notifications-off. Under the new lines the script carries openError set to "No notification settings could be opened.", openSettings returns exactly that string, and the Monitor stores it in lastNotificationError before the view is built.

The request failure works the same way. Today requestAuthorization completes with std::nullopt even if the settings say notDetermined, so a request made in setup looks like a success. With requestError set, the completion receives "The notification server refused the request." while getSettings keeps reporting notAsked. The permission therefore stays undetermined even if the Monitor reads it again after the request, which is what a failed request leaves behind. Whether that second read keeps the recorded error is up to the Monitor; it probably does, but I should confirm it by looking at the finished picture.

The settings-notifications-checking surface is a useful check in the other direction. Its present arguments resolve to allowed settings, an empty setup, no add error and identity false. The new call passes {.identity = false}, which gives the same four values and leaves the two new errors absent. Likewise settings-notifications-allowed-error keeps its add text word for word and still sends the test notification during setup, so neither picture should change.

Timing stays as it was. All the scripted operations still call their completion inside the call, and openSettings returns its reason directly, so setup remains the right place to provoke a failure. I would not click buttons on the built view to reach these states. That would tie the tool to the tab's inner widgets, while the Monitor's public functions already produce the same state before the view is built.

For the picture with alerts switched off there is one thing to look at. The script reports authorized together with disabled, but how the Monitor turns that pair into its NotificationPermission is decided elsewhere. If it should treat the pair just like a denial, the picture would probably look the same as settings-notifications-off. It would still be worth keeping, since it would show that the tab does not claim notifications work when alerts are off.

A test should pin down that secondaryWindowSurfaces still contains the three present notification names, that it also contains the four new ones, and that all seven have the same size. A closer check could build the widget for settings-notifications-off-error and look for the openError text among its labels, and do the same for the request failure. The list grows by four entries in the middle, so anything that addresses surfaces by position instead of by name would notice. The name field of Surface is the file name of the picture, so I expect lookups to go by name.

@@ -43,26 +43,45 @@
     void start() override {}
 };
 
-// A notification service in a chosen state that answers at once.
-class ScriptedNotifications final : public NotificationCenter {
-public:
-    NotificationSettings settings;
-    std::optional<QString> addError;
-
+const NotificationSettings allowed{NotificationAuthorization::authorized, NotificationAlertSetting::enabled};
+const NotificationSettings allowedWithoutAlerts{NotificationAuthorization::authorized,
+                                                NotificationAlertSetting::disabled};
+const NotificationSettings denied{NotificationAuthorization::denied, NotificationAlertSetting::disabled};
+const NotificationSettings notAsked{NotificationAuthorization::notDetermined, NotificationAlertSetting::notSupported};
+
+// What the notification service says in one picture. The defaults describe a program that may
+// notify and whose calls succeed.
+struct NotificationScript {
+    NotificationSettings settings = allowed;
+    // Why requesting permission, adding a notification and opening the desktop's settings fail.
+    // Where the reason is absent, the call succeeds.
+    std::optional<QString> requestError = std::nullopt;
+    std::optional<QString> addError = std::nullopt;
+    std::optional<QString> openError = std::nullopt;
     // When identity is false, the center reports that no application identity is available,
     // whatever its settings say.
-    bool hasApplicationIdentity() const override { return identity; }
-    void getSettings(std::function<void(NotificationSettings)> completion) override { completion(settings); }
-    // Authorization requests always complete with no error, while add reports whatever addError
-    // holds.
-    void requestAuthorization(ErrorCompletion completion) override { completion(std::nullopt); }
+    bool identity = true;
+};
+
+// A notification service that answers at once, with what its script says.
+class ScriptedNotifications final : public NotificationCenter {
+public:
+    explicit ScriptedNotifications(NotificationScript script)
+        : m_script(std::move(script))
+    {
+    }
+
+    bool hasApplicationIdentity() const override { return m_script.identity; }
+    void getSettings(std::function<void(NotificationSettings)> completion) override { completion(m_script.settings); }
+    void requestAuthorization(ErrorCompletion completion) override { completion(m_script.requestError); }
     void add(const QString &, const NotificationContent &, ErrorCompletion completion) override
     {
-        completion(addError);
-    }
-    std::optional<QString> openSettings() override { return std::nullopt; }
-
-    bool identity = true;
+        completion(m_script.addError);
+    }
+    std::optional<QString> openSettings() override { return m_script.openError; }
+
+private:
+    const NotificationScript m_script;
 };
 
 // A Monitor that never samples, over a real (empty) history database.
@@ -111,16 +130,11 @@
 
 using Setup = std::function<void(Fixture &)>;
 
-QWidget *hosted(NotificationSettings permission, const Setup &setup, const std::function<QWidget *(Monitor &)> &build,
-                std::optional<QString> addError = std::nullopt, bool identity = true)
-{
-    // The center is configured completely before it moves into the Fixture, because after the move
-    // it can only be reached through the Monitor.
-    auto center = std::make_unique<ScriptedNotifications>();
-    center->settings = permission;
-    center->addError = std::move(addError);
-    center->identity = identity;
-    auto fixture = std::make_unique<Fixture>(std::move(center));
+QWidget *hosted(NotificationScript script, const Setup &setup, const std::function<QWidget *(Monitor &)> &build)
+{
+    // The script is complete before the center moves into the Fixture, because after the move the
+    // center can only be reached through the Monitor.
+    auto fixture = std::make_unique<Fixture>(std::make_unique<ScriptedNotifications>(std::move(script)));
     // The refresh runs while the scripted permission is in place, before setup and before the view
     // exists, so the view starts from the refreshed state.
     fixture->monitor.refreshNotificationStatus();
@@ -128,27 +142,21 @@
     return new Host(std::move(fixture), build);
 }
 
-const NotificationSettings allowed{NotificationAuthorization::authorized, NotificationAlertSetting::enabled};
-const NotificationSettings denied{NotificationAuthorization::denied, NotificationAlertSetting::disabled};
-
-// The surfaces below pass tabs 0 to 3. The defaults give an allowed permission, no setup, no add
-// error and an application identity.
-QWidget *settingsTab(int tab, NotificationSettings permission = allowed, const Setup &setup = [](Fixture &) {},
-                     std::optional<QString> addError = std::nullopt, bool identity = true)
-{
-    return hosted(permission, setup,
+// The surfaces below pass tabs 0 to 3. The defaults give the default script and no setup.
+QWidget *settingsTab(int tab, NotificationScript script = {}, const Setup &setup = [](Fixture &) {})
+{
+    return hosted(std::move(script), setup,
                   [tab](Monitor &monitor) {
                       auto *view = new SettingsView(monitor, Surfaces::historySettings(monitor));
                       // The tab is selected after construction, on the view's own tab widget.
                       view->tabs()->setCurrentIndex(tab);
                       return view;
-                  },
-                  std::move(addError), identity);
+                  });
 }
 
 QWidget *welcome(bool reminderOn)
 {
-    return hosted(allowed,
+    return hosted({},
                   [reminderOn](Fixture &f) {
                       f.prefs.setReminderEnabled(reminderOn);
                       // The target is 85 in both welcome states. Only the enabled flag differs
@@ -171,13 +179,38 @@
              // The test notification is sent during setup. The scripted add answers it at once
              // with the given error text, before the tab is built.
              return settingsTab(
-                 1, allowed, [](Fixture &f) { f.monitor.sendTestNotification(); },
-                 QStringLiteral("The notification server refused the notification."));
+                 1, {.addError = QStringLiteral("The notification server refused the notification.")},
+                 [](Fixture &f) { f.monitor.sendTestNotification(); });
          },
          nullptr, settingsSize},
-        {QStringLiteral("settings-notifications-off"), [] { return settingsTab(1, denied); }, nullptr, settingsSize},
+        {QStringLiteral("settings-notifications-alerts-off"),
+         [] { return settingsTab(1, {.settings = allowedWithoutAlerts}); }, nullptr, settingsSize},
+        {QStringLiteral("settings-notifications-not-asked"),
+         [] { return settingsTab(1, {.settings = notAsked}); }, nullptr, settingsSize},
+        {QStringLiteral("settings-notifications-request-error"),
+         [] {
+             // The request fails during setup, and the service goes on reporting that the
+             // permission is not determined.
+             return settingsTab(
+                 1,
+                 {.settings = notAsked,
+                  .requestError = QStringLiteral("The notification server refused the request.")},
+                 [](Fixture &f) { f.monitor.requestNotificationPermission(); });
+         },
+         nullptr, settingsSize},
+        {QStringLiteral("settings-notifications-off"),
+         [] { return settingsTab(1, {.settings = denied}); }, nullptr, settingsSize},
+        {QStringLiteral("settings-notifications-off-error"),
+         [] {
+             // Opening the desktop's settings fails during setup, so the reason is already
+             // recorded when the tab is built.
+             return settingsTab(
+                 1, {.settings = denied, .openError = QStringLiteral("No notification settings could be opened.")},
+                 [](Fixture &f) { f.monitor.openNotificationSettings(); });
+         },
+         nullptr, settingsSize},
         {QStringLiteral("settings-notifications-checking"),
-         [] { return settingsTab(1, allowed, [](Fixture &) {}, std::nullopt, false); }, nullptr, settingsSize},
+         [] { return settingsTab(1, {.identity = false}); }, nullptr, settingsSize},
         {QStringLiteral("settings-history"), [] { return settingsTab(2); }, nullptr, settingsSize},
         {QStringLiteral("settings-about"), [] { return settingsTab(3); }, nullptr, settingsSize},
         {QStringLiteral("welcome-reminder-off"), [] { return welcome(false); }, nullptr, {}},
